The chat fuzz target paints the conversation only once per input, after all replies are read and with the view scrolled to the bottom. In a conversation longer than the view, the older bubbles are laid out but not painted, and no message is added to a view that has already painted. Please have the target also paint after each reply that brings messages. At the end, a conversation longer than the view should be painted from its oldest message for a small, fixed number of pages, then at the newest messages. Short conversations need no paging, and inputs must stay fast.

The target feeds every message of every reply into the dialog through OnChannelMessage, and only after the loop does it touch the view. There it calls EnsureLayout, then ScrollToBottom, and renders into one QImage of the view's size. So each input produces exactly one painted picture, and that picture always shows the end of the conversation.

This leaves two gaps. The view repaints only the bubbles that are visible, so in a conversation taller than the view the earlier bubbles get a place in the layout but their drawing code does not run with their text. The scroll requests that an owner uses to read back, such as sbTop and sbPageDown, are not sent here either. The second gap is order: the messages of up to four replies pile up before the first paint, whereas the file's own header talks of replies read in turn as a running dialog would read them. A running dialog probably paints between two polls, so adding messages to a view whose layout is already computed is the normal case, and it is the one missing here.

I put the rendering into PaintView, because it is now needed in three situations, and the walk into PaintConversation. Inside the loop I call PaintView alone, without EnsureLayout or ScrollToBottom before it. A paint lays out a stale view by itself, so this also exercises the path where the paint event has to do the layout. The closing call keeps the explicit EnsureLayout, because BottomPos is only meaningful once the layout is done.

One alternative is to make a single QImage as tall as the whole conversation and paint everything at once. That would need a resized view, which is not how the dialog shows it, and a long input could demand a very large picture. Calling SetVScrollPos with computed offsets would reach the older bubbles too, but it would bypass Scroll. Scroll emits Scrolled, which the dialog uses to move its bar along, so going through sbTop and sbPageDown covers that exchange as well.

The cost has to stay bounded, since a fuzz target lives on executions per second. The walk therefore paints at most kPagesFromTop positions, which is 4, before the closing paint at the bottom. The loop also ends as soon as ScrollPos reaches BottomPos, so the last page is not painted twice in the walk. If sbPageDown ever failed to advance, the page limit would still end the loop. Pages between the fourth and the last remain unpainted in very long conversations, which I accept for speed.

The scroll position is negative when the messages are shorter than the view, so BottomPos() > 0 is the test for whether there is anything to page through. Without it, a short or empty conversation would be sent to the top for nothing. A reply that is no messages reply, or whose messages array is empty, triggers no paint in the loop. The check on messages->empty() covers the second case.

As an example, suppose one reply gives a conversation with a BottomPos of 1000, and a page step is 300 pixels. The present lines paint once, at 1000. The new lines paint once after the reply, then at 0, 300, 600 and 900, and finally at 1000. For two short replies separated by 0x1E, with a BottomPos of -200 at the end, the present lines again paint once. The new lines paint after the first reply, after the second, and once more at the bottom. That last picture probably repeats the one before it, which is a small price for keeping the closing step uniform.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top of the file describes when painting happens, so it has to follow. There is no result to assert in a target like this; what is worth checking is that the corpus still runs cleanly, and that it holds both a conversation taller than the view and an input with two message replies, so that both new paths are reached.

@@ -1,6 +1,8 @@
 // Replies of the chat service, each read by the chat client's own readers after the request layer's
 // checks: the create-user reply, the message count, the read-messages reply and the channel list.
-// The messages read go into a branch chat dialog, whose view lays out and paints their bubbles.
+// The messages read go into a branch chat dialog, whose view lays out and paints their bubbles: after
+// each reply that brought messages, and at the end once more, a long conversation first from its
+// oldest message a page at a time.
 //
 // Input: up to four replies separated by the record separator 0x1E, read in turn as a running
 // dialog and a running room list would read them.
@@ -23,6 +25,31 @@
     int Unread = 0;
 };
 TRoomNews LastNews;
+
+// The pages painted from the top of a long conversation; a limit, so that an input of very many
+// messages stays fast.
+constexpr int kPagesFromTop = 4;
+
+// Paints the view where it is scrolled to now.
+void PaintView(TQvChatConrol& view) {
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&picture);
+}
+
+// Paints the conversation as an owner reads it back: the first pages when it is longer than the
+// view, then the newest messages.
+void PaintConversation(TQvChatConrol& view) {
+    view.EnsureLayout();
+    if (view.BottomPos() > 0) {
+        view.Scroll(TQvChatConrol::sbTop);
+        for (int page = 0; page < kPagesFromTop && view.ScrollPos() < view.BottomPos(); ++page) {
+            PaintView(view);
+            view.Scroll(TQvChatConrol::sbPageDown);
+        }
+    }
+    view.ScrollToBottom();
+    PaintView(view);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,17 +78,16 @@
         }
         ChatIntOrZero(ReadMessageCount(reply));
         rooms.UpdateList(reply);
-        if (const auto messages = ReadChatMessages(reply))
+        if (const auto messages = ReadChatMessages(reply); messages && !messages->empty()) {
             for (const TChatMessage& message : *messages)
                 dialog->OnChannelMessage(message.UserId, message.Nickname, message.Text,
                                          message.Time.isValid() ? message.Time : fuzz::FuzzNow(),
                                          message.Id.value_or(0));
+            // The next reply's messages then come to a view that has already painted.
+            PaintView(*dialog->ChatCtrl());
+        }
     }
-    TQvChatConrol& view = *dialog->ChatCtrl();
-    view.EnsureLayout();
-    view.ScrollToBottom();
-    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&picture);
+    PaintConversation(*dialog->ChatCtrl());
     dialog.reset();
     fuzz::DrainEvents();
     return 0;
